The option file tests' read and write helpers hide I/O trouble: a failed read looks like an empty file, an overlong file is cut silently, and an incomplete write goes unnoticed. Such cases should fail the test by path, so they aren't mistaken for product errors.

Both helpers check that CreateFile succeeds, but neither looks at what happens after that. readAll ignores the result of ReadFile and resizes Data to Got, which starts at 0, so a read that fails without delivering anything returns an empty string. writeAll stores the byte count in Written and never compares it with anything. In either case the test goes on with wrong data, and the mismatch that appears later points at the code under test instead of the file access that failed.

The buffer in readAll is a second gap. It holds 65536 bytes and is filled by a single read, so a file of 70000 bytes comes back today as its first 65536 bytes with no sign that anything is lost. With the check in place, Got is 65536, the comparison Got < Data.size() is false, and the failure names the path. A file of exactly 65536 bytes fails too, because a full buffer cannot tell the two cases apart. That is acceptable, since the record files compared here have 8192 bytes. I prefer this to a loop that reads to the end, because a result that large is already unexpected and a plain limit keeps the helper short.

For a failed read I return the marker "<unreadable>" alongside a recorded failure, in the same spirit as "<missing>". A separate marker matters because "<missing>" says that the file could not be opened, and a test that expects no file must not be satisfied by a file that exists but cannot be read. readAll returns a string, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE and EXPECT_LT can. writeAll returns void and already uses ASSERT_NE, so ASSERT_TRUE and ASSERT_EQ fit there. If a 5000-byte input is stored as only 4096 bytes, writeAll returns quietly today, and with the check it reports 4096 against 5000 with the path.

The handle has to be closed before any of these checks, because an early return would otherwise leave the file open and could disturb later steps on the same path. A failed ASSERT still leaves only writeAll, so the calling test carries on, but the first failure in its output is then the real cause. Complete writes and reads shorter than the buffer give the same data as before. I add no separate test for the helpers, since they run on each file that a test writes or reads through them.

@@ -24,8 +24,15 @@
   // Room for 65536 bytes in a single read; the record files compared here have 8192.
   std::string Data(1 << 16, '\0');
   DWORD Got = 0;
-  ReadFile(File, Data.data(), DWORD(Data.size()), &Got, nullptr);
+  BOOL Read = ReadFile(File, Data.data(), DWORD(Data.size()), &Got, nullptr);
   CloseHandle(File);
+  // A failed read must not pass for an empty file, nor for a missing one.
+  if (!Read) {
+    ADD_FAILURE() << "cannot read " << Path;
+    return "<unreadable>";
+  }
+  // A read that fills the buffer may have left the rest of a longer file behind.
+  EXPECT_LT(Got, Data.size()) << Path << " may be longer than the buffer";
   Data.resize(Got);
   return Data;
 }
@@ -36,8 +43,12 @@
   HANDLE File = CreateFile(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(File, INVALID_HANDLE_VALUE) << Path;
   DWORD Written = 0;
-  WriteFile(File, Data.data(), DWORD(Data.size()), &Written, nullptr);
+  BOOL Done = WriteFile(File, Data.data(), DWORD(Data.size()), &Written, nullptr);
   CloseHandle(File);
+  // An input file cut short would show up later as a wrong size in the results, far from its
+  // cause.
+  ASSERT_TRUE(Done) << "cannot write " << Path;
+  ASSERT_EQ(Written, Data.size()) << Path;
 }
 
 // Replaces as many bytes as Text has, so the block keeps its length and later offsets hold. That
